A favourite whose stored picture address can't be loaded keeps the picture's place in its row: the texts stay in the narrow column beside an empty box, while a favourite stored without a picture gives that space to its texts. On a list of favourites this looks broken, and long titles wrap or get cut for nothing. When the load fails, the row should end up like a row without a picture: no picture box or mask shapes, texts in the wide column, lines centred again. While the picture is loading, or once it has loaded, the row should look as it does today.

placePicture decides once, at layout time, whether the row has a picture, and it decides from the stored value and the presence of the box alone. If fav_image is empty or the text "null", or the template has no imageContainer, the box and both mask shapes leave the row and the texts get the wide column. Otherwise the box is placed, loadImage is started, and the texts get the narrow column that layout() passed in. Nothing in that second branch looks at how the load ends.

The loader's contract makes the gap plain. On failure the container stays empty, and the only sign is an event on the container, named after the eventName argument with "_error" appended. The present call stops at the alignment arguments and passes no eventName, so the row has nothing to listen for. The same loader removes the container of an icon that fails so that no empty icon box remains, so closing up after a failed image fits what the program already does elsewhere.

Take an indent of 10, a row width of 400, an imageDim width of 80 and a trash bin 40 wide. With a stored address, the texts start at 110 and are 220 wide. If that address fails to load, they stay there, and the space from 20 to 110 shows nothing. A favourite stored without a picture has its texts at 20 with a width of 310. Both columns end at 330, so only the left edge is at stake.

With the new lines the row starts out the same way, at 110 and 220 wide, because the picture may still arrive. When the failure event comes, the box and the mask shapes are removed and the texts move to 20 with a width of 310. That is exactly the column the branch without a picture uses, because both cases share one TextColumn value, `wide`, and the same two helpers, removePicture and setTextColumn.

Widening the fields is not enough, since a wider field may need fewer lines. Suppose the row is 100 high, the title field is 40 high with 36 of text because it wraps at 220, and the subtitle field is 22 high with 18 of text. The fields add up to 62, so the lines start at 19 and 55. At 310 the title fits on one line and becomes 22 high with 18 of text. The sum is then 44, and the lines belong at 28 and 46. Without a second centring they would stay at 19 and 55, with a hole between them.

For that reason I separate the centring from the filling. Today stackTexts sets each text, adds up the heights and sets the y positions in one go. I move the measuring and positioning into centreTexts, and stackTexts calls it after its loop. The failure listener can then centre the lines again without reading the stored values a second time. The arithmetic stays the same: half of the height left over goes above the first line, and each next line follows the textHeight() of the one above.

centreTexts finds its lines by name in the row instead of receiving a list. This works because stackTexts removes a field from its parent when there is nothing to show, so a field that is still there is one that counts. The order comes from kTextFields, which is title, subtitle, details, the same order as the pairs in stackTexts.

I considered calling placePicture again with a flag, or clearing fav_image in the record and running the layout once more. The first needs a different signature in the class declaration, and the second overwrites stored data because of what may be a passing network problem. A second layout would also add the trash bin's click listener again. A small listener that only touches the picture and the texts avoids all of this, and free helpers in the anonymous namespace leave the class declaration alone.

The order inside the picture branch matters. An address that leaves the server base is not asked for and fails as a load does, and that failure may well be raised before loadImage returns. Today the mask and the column are set after the load call, so an immediate failure would have its wide column overwritten by the narrow one. I therefore set the narrow column first, then the mask, then attach the listener, and start the load last. If the failure is immediate, the stackTexts call in layout() still follows, and it fills and centres the fields at the wide width.

The values the listener needs are taken at layout time. The row height H is captured rather than measured again, because the row's content has changed by then. The wide column is captured as well, because it depends on the width of the trash bin, and the bin's own icon may have changed that width in the meantime. The bin's x was set from the width measured at layout time, so the texts must be fitted to that same measurement.

Lifetime follows the pattern the row already uses for the trash bin. The row owns the box, and the box owns the listener, so the lambda holds the row weakly and the weak pointer is also the listener's owner. Removing the box during its own event is fine, since a dispatcher may even be destroyed by one of its listeners. A once-listener suits this, because the box is gone after the first failure. If the box has left its tree before the answer comes, the loader raises nothing at all.

Passing an event name has one side effect: a successful load now dispatches favoritePicture on imageContainer. The row doesn't listen for it, and the event is dispatched on the container only. The scale mode, the fade of 0.5 seconds and the alignment are passed as before, so a picture that arrives looks the same. If there is no Loaders service, no load starts and none can fail, so the row keeps its box as it does now.

I also bring the two column formulas together as columnBesidePicture and columnWithoutPicture. At present one is written out in the layout() call and the other inside placePicture, which then overwrites its own parameters. Now that a row can go from one column to the other after layout, it helps to see side by side that both end two indents before the bin. The results are the same as those of the present expressions.

A test should lay out a row with a picture address and check the narrow column, then let the load fail and check that imageContainer, rounded_mask and circle_mask are gone and that the texts stand at the same x, y and width as in a row stored without a picture. It should use a title that wraps only in the narrow column, so that the centring is really exercised. Two more cases are worth pinning down: a load that fails before loadImage returns, and a load that succeeds and leaves the narrow column in place.

@@ -3,8 +3,10 @@
  * layout() styles and tints the template's children from the screen's preset, lets placePicture
  * settle the picture and the texts' column, then has stackTexts fill and centre the lines. It also
  * fills ctaArguments, which open() hands to Screens when the row is tapped, while a click on the
- * trash bin goes to remove(). The column must be settled before the texts are stacked, since
- * stackTexts measures the fields as it fills them.
+ * trash bin goes to remove(). The column must be settled before the texts are stacked, since the
+ * fields' heights follow from their width. A picture that can't be loaded is found out only after
+ * the layout: the row then closes up, which takes the picture's children out and gives the texts
+ * the column and the centring of a row stored without a picture.
  */
 #include "views/user/FavoriteRow.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 const QStringList kTextFields = {QStringLiteral("TitleTF"), QStringLiteral("SubtitleTF"), QStringLiteral("DetailsTF")};
+const QStringList kMaskShapes = {QStringLiteral("rounded_mask"), QStringLiteral("circle_mask")};
+
+// What the loader raises on the picture's box: this name once the image is in, and the name
+// with "_error" after it when the image can't be loaded.
+const QString kPictureEvent = QStringLiteral("favoritePicture");
+
+// Where the texts stand: their left edge and their width.
+struct TextColumn {
+    double x = 0;
+    double width = 0;
+};
 
 // A stored text that shows: present, not empty and not the text "null" (a value missing
 // when it was stored comes back as null).
@@ -35,6 +48,61 @@
         return v.isDouble();
     const QString text = v.toString();
     return !text.isEmpty() && text != QLatin1String("null");
+}
+
+// The texts' column beside a picture. With an indent of 10, a row 400 wide, a picture 80 wide and
+// a trash bin 40 wide the texts start at 110 and are 220 wide: they end at 330, two indents before
+// the trash bin at 350.
+TextColumn columnBesidePicture(Initialize& app, double pictureWidth, double trashWidth)
+{
+    const double i = ListStyle::indent(app);
+    return {3 * i + pictureWidth, ListStyle::rowWidth(app) - 6 * i - pictureWidth - trashWidth};
+}
+
+// The texts' column when they take the picture's place. With the same sizes they start at 20 and
+// are 310 wide, ending at 330 just as they do beside a picture.
+TextColumn columnWithoutPicture(Initialize& app, double trashWidth)
+{
+    const double i = ListStyle::indent(app);
+    return {2 * i, ListStyle::rowWidth(app) - 5 * i - trashWidth};
+}
+
+void setTextColumn(FavoriteRow& row, const TextColumn& column)
+{
+    for (const QString& name : kTextFields)
+        if (auto field = ListStyle::text(row, name)) {
+            field->setX(column.x);
+            field->setWidth(column.width);
+        }
+}
+
+// Takes the picture's box and the shapes that could mask it out of the row.
+void removePicture(FavoriteRow& row)
+{
+    if (const NodePtr box = row.child(QStringLiteral("imageContainer")))
+        box->removeFromParent();
+    for (const QString& mask : kMaskShapes)
+        if (const NodePtr m = row.child(mask))
+            m->removeFromParent();
+}
+
+// Centres the lines that are still in the row on the fields' full heights; each next line
+// follows the text of the one above, so their inner margins overlap.
+void centreTexts(FavoriteRow& row, double H)
+{
+    std::vector<std::shared_ptr<TextField>> lines;
+    double linesHeight = 0;
+    for (const QString& name : kTextFields)
+        if (auto field = ListStyle::text(row, name)) {
+            linesHeight += field->height();
+            lines.push_back(field);
+        }
+    double offset = (H - linesHeight) / 2;
+    // With H 100 and three fields 24 high whose text is 18 high, the lines start at 14, 32 and 50.
+    for (const auto& field : lines) {
+        field->setY(offset);
+        offset += field->textHeight();
+    }
 }
 
 } // namespace
@@ -94,9 +162,8 @@
         divider->setWidth(W);
         divider->setPosition(W / 2, H);
     }
-    // With i 10, W 400, Wd 80 and T 40 the texts start at 110 and are 220 wide: they end at 330,
-    // two indents before the trash bin at 350.
-    placePicture(H, 3 * i + Wd, W - 6 * i - Wd - T);
+    const TextColumn beside = columnBesidePicture(app_, Wd, T);
+    placePicture(H, beside.x, beside.width);
 
     if (trash) {
         // The row owns the trash bin and through it this listener; a strong pointer to the row in
@@ -128,27 +195,20 @@
 
 void FavoriteRow::placePicture(double H, double textX, double textW)
 {
-    const double i = ListStyle::indent(app_);
-    const double W = ListStyle::rowWidth(app_);
+    // Measured now, with the trash bin as wide as it was when layout() placed it.
+    const NodePtr trash = child(QStringLiteral("trashBinCont"));
+    const TextColumn wide = columnWithoutPicture(app_, trash ? trash->width() : 0);
     const NodePtr box = child(QStringLiteral("imageContainer"));
     const QString path = datas.str(QStringLiteral("fav_image"));
-    const QStringList masks = {QStringLiteral("rounded_mask"), QStringLiteral("circle_mask")};
     if (path.isEmpty() || path == QLatin1String("null") || !box) {
         // Without a picture the texts take its place.
-        const NodePtr trash = child(QStringLiteral("trashBinCont"));
-        // With i 10, W 400 and a trash bin 40 wide the texts start at 20 and are 310 wide, ending
-        // at 330 just as they do beside a picture.
-        textX = 2 * i;
-        textW = W - 5 * i - (trash ? trash->width() : 0);
-        if (box)
-            box->removeFromParent();
-        for (const QString& mask : masks)
-            if (const NodePtr m = child(mask))
-                m->removeFromParent();
+        removePicture(*this);
+        setTextColumn(*this, wide);
     } else {
-        box->setPosition(2 * i, (H - box->height()) / 2);
+        setTextColumn(*this, {textX, textW});
+        box->setPosition(2 * ListStyle::indent(app_), (H - box->height()) / 2);
         // Either shape may be chosen as the mask further down, so both are laid over the box.
-        for (const QString& mask : masks)
+        for (const QString& mask : kMaskShapes)
             if (const NodePtr m = child(mask))
                 m->setPosition(box->x(), box->y());
         // Stays nullopt when the favourite's preset isn't in the configuration, which pictureFor
@@ -157,19 +217,31 @@
         if (const Conf* conf = app_.get<Conf>(); conf && conf->Presets.value(datas.str(QStringLiteral("fav_preset"))).isObject())
             ownMask = conf->preset(datas.str(QStringLiteral("fav_preset"))).str(QStringLiteral("itemlist_items_show_image_mask"));
         const Picture picture = pictureFor(datas.str(QStringLiteral("fav_targetView")), ownMask);
+        // Only the template's own shapes can be named; another name leaves it unmasked.
+        if (kMaskShapes.contains(picture.mask))
+            if (const NodePtr shape = child(picture.mask))
+                box->setMask(shape);
+        // The row owns the box and through it this listener, so the listener holds the row weakly.
+        const std::weak_ptr<Node> weak = weak_from_this();
+        box->once(
+            kPictureEvent + QStringLiteral("_error"),
+            [weak, H, wide](Event&) {
+                const auto self = std::dynamic_pointer_cast<FavoriteRow>(weak.lock());
+                if (!self)
+                    return;
+                removePicture(*self);
+                setTextColumn(*self, wide);
+                // Wider fields may need fewer lines, so their heights are measured again.
+                centreTexts(*self, H);
+            },
+            weak);
+        // Started last: a load may fail before loadImage returns, and nothing here may then
+        // put the narrow column back.
         if (Loaders* loaders = app_.get<Loaders>())
             loaders->loadImage(ListStyle::serverUrl(app_, path), 0.5, box, box->width(), box->height(), {},
-                               picture.scaleMode, QStringLiteral("center"), QStringLiteral("center"));
-        // Only the template's own shapes can be named; another name leaves it unmasked.
-        if (masks.contains(picture.mask))
-            if (const NodePtr shape = child(picture.mask))
-                box->setMask(shape);
-    }
-    for (const QString& name : kTextFields)
-        if (auto field = ListStyle::text(*this, name)) {
-            field->setX(textX);
-            field->setWidth(textW);
-        }
+                               picture.scaleMode, QStringLiteral("center"), QStringLiteral("center"), false,
+                               kPictureEvent);
+    }
 }
 
 void FavoriteRow::stackTexts(double H)
@@ -177,8 +249,6 @@
     const std::pair<QString, QString> lines[] = {{QStringLiteral("TitleTF"), QStringLiteral("fav_title")},
                                                  {QStringLiteral("SubtitleTF"), QStringLiteral("fav_subtitle")},
                                                  {QStringLiteral("DetailsTF"), QStringLiteral("fav_subtext")}};
-    std::vector<std::shared_ptr<TextField>> shown;
-    double titlesHeight = 0;
     for (const auto& [name, key] : lines) {
         auto field = ListStyle::text(*this, name);
         if (!field)
@@ -191,17 +261,8 @@
             continue;
         }
         field->setText(Loose::text(value));
-        titlesHeight += field->height();
-        shown.push_back(field);
-    }
-    // Centred on the fields' full heights; each next line follows the text of the one
-    // above, so their inner margins overlap.
-    double offset = (H - titlesHeight) / 2;
-    // With H 100 and three fields 24 high whose text is 18 high, the lines start at 14, 32 and 50.
-    for (const auto& field : shown) {
-        field->setY(offset);
-        offset += field->textHeight();
-    }
+    }
+    centreTexts(*this, H);
 }
 
 // The favourite is named by its target view and id together, read from the row's own record at the
